Start in the similar-character dialog does not handle failure. If analysing the gallery or building the map throws a standard exception, the dialog stays locked with Start and Close disabled, and nothing says why. The dialog should become usable again however Start ends, and it should show the reason in its own window. A failed analysis must be retried by the next Start, and a half-built map must not stay on display. After a successful Start, the dialog should also say when gallery faces could not be read or when none were analysed, because today such a map looks normal.

Start sets m_running to true and disables m_start and m_close. Only its last four statements undo this: they reset the progress bar, enable both buttons and set m_running back to false. Everything between must therefore finish normally. If ComputeGalleryStatistics, BuildCharacterMap or the m_current callback throws, those last statements never run.

The consequence is worse than a lost map. The comment at the top of the file says that m_running stops a second Start and any closing of the dialog while Start runs. After an exception the flag stays true, so the user can neither retry nor close. The exception also leaves through a function that is probably called from a button's clicked signal, and Qt does not support exceptions passing through its event handling. The more likely result in practice is that the whole program ends.

There is a quieter problem too. The statistics hold a decoded flag for each face, and a face whose code does not decode keeps zeros as its indicator values. Such a face still goes into the map like the others, at a place that says nothing about the person. Start never looks at the decoded flags, so a map with many unreadable faces looks the same as a sound one. An empty gallery likewise gives a map without faces and without an explanation.

For the locked dialog I want the restoring statements to run on every exit, so I move them into a scope guard created directly after the buttons are disabled. The alternative is to repeat those four statements in each handler, but then any later return could miss one. The guard also covers exceptions that are not derived from std::exception: these still propagate, but the flag and the buttons are correct when they do. The order of the four statements stays the same, with m_running cleared last.

I use two handlers, because the two phases leave different things behind. If ComputeGalleryStatistics throws, the assignment to stats never happens, so stats.computed stays false and the next Start analyses the gallery again. At that point the diagram has not been touched by this Start, so the handler only has to show the reason and return. The comments that speak of the first Start of the run become slightly wrong with a retry, so I reword them to speak of the first successful analysis.

If BuildCharacterMap throws, m_map may be partly filled, and the diagram has probably already been pointed at it so that it can paint the training. The handler therefore ends the computing state, passes a null map to the diagram, and only then replaces m_map with an empty CSon. The order matters, because the diagram should not refer to the map while it is being emptied. SetMap accepts null and then draws nothing. The call to m_current sits in the same handler, so a callback that throws is reported as a failed build and also clears the map. That is stricter than necessary, but it keeps a single outcome for this phase.

For the messages, a QMessageBox is the obvious choice, but it is modal. It would block any test that calls Start directly, and it would be too heavy for a remark about a few unreadable faces. I prefer a label between the diagram and the button row, hidden whenever there is nothing to say. The header cannot gain a member for this change alone, so the label gets an object name and a small local helper finds it through findChild. The constructor always creates the label, so the lookup cannot fail.

A few properties of the label matter. It wraps its text, so a long reason does not force the dialog wider. It uses plain text, because the content of an exception is not markup and should not be read as such. It has no control id, and TranslateDialog leaves widgets without an id alone, so its text stays English, like the texts given to the check boxes before translation. When the label appears in an open dialog it takes some height, which the layout takes from the row with the stretch factor.

Take a gallery of 40 faces in which 3 do not decode. Today Start finishes, shows the map and says nothing. With the new lines total is 40 and unread is 3, so the label reads "3 of 40 gallery faces could not be read; their places mean nothing." If all 40 decode, unread is 0, the note is empty and the label is hidden. That also removes a message left by an earlier Start.

Now suppose BuildCharacterMap throws std::bad_alloc. Today both buttons stay disabled and m_running stays true. With the new lines the diagram has no map, the label shows "The map could not be built: std::bad_alloc" with the usual library text, the bar is back at 0, and Start and Close are enabled again.

The counts come from stats.decoded and not from m_gallery, because the map is built from the statistics, which are shared by the dialogs of one run. If the gallery changes after the first analysis, the message still describes the faces that are actually on the map. For the same reason the empty case says that no gallery faces were analysed, which is true of the statistics whatever the gallery holds now. I do not discard statistics made from an empty gallery: a test expects Statistics().computed to be true, and reusing the statistics for the rest of the run is documented behaviour.

A test can pin most of this down without provoking an allocation failure. A currentFace callback that throws std::runtime_error should leave Start returning normally, Map() without nodes, the progress value at 0 and the label carrying the exception's text. A second Start with a working callback should then succeed, which shows that m_running was cleared. A gallery with one undecodable line should give the count message, provided the shared statistics are reset before the test.

@@ -3,9 +3,10 @@
  * constructor puts twelve trait check boxes beside a CSonDiagram, with a row below for a progress
  * bar and three buttons. m_checks holds the boxes in the same order as kChecks, and every lookup
  * relies on that. Start reads the ticked traits and gets the gallery statistics from the shared
- * Statistics(), computing them only on the first Start of the run. It then builds m_map while
- * feeding the progress bar, and marks the node of the current face. While Start runs, m_running
- * stops a second Start and any closing of the dialog.
+ * Statistics(), computing them only until one analysis of the run has succeeded. It then builds
+ * m_map while feeding the progress bar, and marks the node of the current face. While Start runs,
+ * m_running stops a second Start and any closing of the dialog. A failed Start, and gallery faces
+ * that could not be read, are reported in a label above the buttons.
  */
 #include "gallery/ui/FindSohDlg.h"
 
@@ -20,12 +21,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace mienlore {
 namespace {
@@ -43,6 +47,16 @@
 // There is one check box per id in kMapTraitIds, and the loops below index m_checks and kChecks by
 // the same position.
 static_assert(std::size(kChecks) == kMapTraitIds.size());
+
+// Object name of the label that tells how the last Start went.
+constexpr char kNoteName[] = "lblFindSohNote";
+
+// Shows a note in the dialog's label; an empty note hides the label.
+void ShowNote(const QDialog& dialog, const QString& note) {
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(kNoteName));
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
 
 } // namespace
 
@@ -118,6 +132,14 @@
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+    // The label has no control id, so translating the dialog leaves it alone. It stays hidden
+    // until there is something to tell.
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     layout->addLayout(buttons);
 
     if (lang)
@@ -167,6 +189,13 @@
     m_running = true;
     m_start->setEnabled(false);
     m_close->setEnabled(false);
+    // However Start ends, the dialog can be used and closed again afterwards.
+    const auto restore = qScopeGuard([this] {
+        m_progress->setValue(0);
+        m_start->setEnabled(true);
+        m_close->setEnabled(true);
+        m_running = false;
+    });
 
     std::vector<int> ticked;
     for (std::size_t i = 0; i < std::size(kChecks); ++i)
@@ -185,13 +214,20 @@
     m_progress->setRange(0, std::max(1, n));
     m_progress->setValue(0);
     GalleryStatistics& stats = Statistics();
-    // Only the first Start of the run computes the statistics. repaint paints the bar at once
-    // instead of waiting for the event loop.
-    if (!stats.computed)
-        stats = ComputeGalleryStatistics(m_gallery.faces, [this](int done) {
-            m_progress->setValue(done);
-            m_progress->repaint();
-        });
+    // The statistics are computed until one analysis of the run succeeds; a failed one leaves
+    // stats as it was, so the next Start tries again. repaint paints the bar at once instead of
+    // waiting for the event loop.
+    try {
+        if (!stats.computed)
+            stats = ComputeGalleryStatistics(m_gallery.faces, [this](int done) {
+                m_progress->setValue(done);
+                m_progress->repaint();
+            });
+    } catch (const std::exception& e) {
+        ShowNote(*this, QStringLiteral("The gallery could not be analysed: %1")
+                            .arg(QString::fromLocal8Bit(e.what())));
+        return;
+    }
 
     // The diagram is pointed at m_map before the build, with thumbnails off and no node marked.
     m_diagram->SetComputing(true);
@@ -210,19 +246,37 @@
     };
     // This phase reports how many faces remain, so the bar counts down.
     progress.mapped = [this](int remaining) { m_progress->setValue(remaining); };
-    BuildCharacterMap(m_map, stats, MapDimensions(traits), progress);
-
-    // Without a currentFace source no node is marked (-1).
-    m_diagram->SetMarkedNode(m_current ? MarkedNode(m_map, stats, m_current()) : -1);
+    try {
+        BuildCharacterMap(m_map, stats, MapDimensions(traits), progress);
+        // Without a currentFace source no node is marked (-1).
+        m_diagram->SetMarkedNode(m_current ? MarkedNode(m_map, stats, m_current()) : -1);
+    } catch (const std::exception& e) {
+        // The map may be half built: the diagram lets go of it before it is emptied.
+        m_diagram->SetComputing(false);
+        m_diagram->SetMap(nullptr);
+        m_map = CSon();
+        ShowNote(*this, QStringLiteral("The map could not be built: %1")
+                            .arg(QString::fromLocal8Bit(e.what())));
+        return;
+    }
     m_diagram->SetComputing(false);
     m_diagram->ShowThumbnails(true);
     // SetMap is called again so that the diagram takes the finished map, now shown with
     // thumbnails.
     m_diagram->SetMap(&m_map);
-    m_progress->setValue(0);
-    m_start->setEnabled(true);
-    m_close->setEnabled(true);
-    m_running = false;
+
+    // Faces that did not decode are on the map too, placed by the zeros they keep.
+    const auto total = static_cast<int>(stats.decoded.size());
+    const auto unread =
+        static_cast<int>(std::count(stats.decoded.begin(), stats.decoded.end(), false));
+    QString note;
+    if (total == 0)
+        note = QStringLiteral("No gallery faces were analysed, so the map shows none.");
+    else if (unread > 0)
+        note = QStringLiteral("%1 of %2 gallery faces could not be read; their places mean nothing.")
+                   .arg(unread)
+                   .arg(total);
+    ShowNote(*this, note);
 }
 
 void CFindSohDlg::done(int result) {
